GlyphDots readers treat any non-zero byte as set, while writers are meant to store only 0 or 1. The flips, rotate180 and the four moves break that rule by carrying bytes over as they are, and bold does the same in column 0. Two glyphs that look identical can therefore compare unequal after an edit. After any of these operations, including a flip of one row or column, every byte of the glyph should be 0 or 1. Please also state the position-changing operations in one consistent way, instead of through separate swap and copy loops. Results for glyphs already holding 0 and 1 must not change.

The glyph type has a clear convention: any non-zero byte reads as a set dot, and anything that writes dots stores 0 or 1. The operations here follow it unevenly. The assignment `dot = dot ? 0 : 1` just above the flips normalises whatever it reads, and so does bold for columns 1 to 4. The flips use `std::swap` on the raw bytes, `shift` copies raw bytes into `moved`, and bold stops its loop at `c > 0`, so column 0 keeps whatever byte it had.

This matters because GlyphDots is a nested `std::array`, so its `==` compares bytes and not the meaning of the dots. A glyph with a 2 and a glyph with a 1 in the same place are the same picture, yet they are unequal. An operation that is supposed to write dots is the natural point for that difference to disappear, and today whether it does depends on which operation ran. I know of no caller that puts such a byte in, so this is about making the stated rule hold, not about a visible malfunction.

The uneven result comes from the structure. There are three separate mechanisms for moving dots: a swap loop over columns, a swap loop over rows, and the offset copy in `shift`. `flipHorizontal` and `flipVertical` sit on top of the two swap loops, and `rotate180` chains both of those. Patching normalisation into each mechanism would mean stating the same rule three times, and a later operation could easily miss it again.

All of these operations have the same shape, however. Each place (r, c) in the result takes the old dot from some other place, and only the rule for finding that place differs. `shift` already works this way for offsets, including the check that the source lies inside the cell. I therefore generalise it into `rearrange`, which takes a rule returning a `DotPos`, reads from a copy of the old glyph, and stores 1 or 0. Normalisation and bounds checking then live in one place, and each operation is reduced to its rule.

I considered doing the work on the packed row bytes instead, where a move left or right is a bit shift and unpacking yields clean bytes anyway. That suits horizontal moves and bold, but a column flip needs masks, a row flip needs bit reversal, and vertical moves need copies of whole rows. The result would again be several mechanisms, and harder ones to check by eye. Rules in row and column coordinates match how the operations are described, so I prefer them.

Take `flipHorizontal` on a row holding 2, 0, 0, 0, 0. Today the swap of columns 0 and 4 gives 0, 0, 0, 0, 2, so the stray byte simply travels. With `rearrange`, column 4 looks up column 4 - 4 = 0, finds a non-zero byte and stores 1, which gives 0, 0, 0, 0, 1. If the row starts as 1, 0, 0, 0, 0, both ways give 0, 0, 0, 0, 1, so ordinary glyphs see no difference.

Bold on the same 2, 0, 0, 0, 0 gives 2, 1, 0, 0, 0 today: column 1 is computed as 0 or 1, but column 0 is never written. I let the loop run down to column 0 and consult the left neighbour only when `c > 0`. The row then becomes 1, 1, 0, 0, 0. The loop still goes right to left, which is essential, because otherwise a newly set dot would spread across the whole row. Bold stays outside `rearrange`, since it combines two old dots rather than taking one.

The signs in the moves deserve care, because a rule names the source and not the destination. `moveUp` calls `shift` with `dr` equal to -1, so place (r, c) reads row r + 1, and that is exactly its new rule. `moveDown` reads r - 1, `moveLeft` reads column c + 1, and `moveRight` reads column c - 1. For the bottom row, `moveUp` asks for row 7, which is outside the cell, so the row comes out clear as it does now. The other three edges work the same way.

The single-row and single-column flips apply their mirror rule only where `r == row` or `c == column`; every other place names itself as its source. The middle column of a flipped row and the middle row of a flipped column also map to themselves, so they stay put. One consequence is worth stating: because all places are written, flipping one row also normalises the rest of the glyph. That is what I want, since the rule applies to the whole glyph after an operation. The requirement that callers pass a row or column inside the cell stays in the opening comment.

`rotate180` no longer needs to chain two flips. Its rule reads from (6 - r, 4 - c) directly, which is how the header describes it. The cost of the general form is a copy of 35 bytes and 35 lookups per operation, even for a row flip that needs only two swaps today. These are edits to a single glyph, probably triggered one at a time by a user command, so I accept that in exchange for a uniform rule.

Nothing changes for code that calls these functions. The signatures stay as they are, and the edit commands keep calling `model::flipHorizontal`, `model::moveUp` and the others through the same small lambdas. `std::swap` is no longer used, so the `<utility>` include goes with it. The opening comment has to change too, because it describes the flips as repeated row and column flips and the moves as sharing `shift`.

A test should fill a glyph with a mix of 0, 1 and larger bytes and run each operation on it and on its normalised twin, then require equal results with no byte above 1. It should cover the one-row and one-column flips with the stray byte outside the flipped line, since that case is the least obvious. An asymmetric glyph of 0 and 1 should also pin the direction of each move and the cleared edge, because a reversed sign is the likeliest mistake in rules written from the source side.

@@ -1,12 +1,10 @@
 /*
- * Edits the dots of one glyph in place and packs them to and from one byte per row. The
- * whole-glyph flips repeat the single row and column flips, rotate180 chains both, and the four
- * moves share shift. Row and column arguments are not range-checked, so callers must keep them
+ * Edits the dots of one glyph in place and packs them to and from one byte per row. The flips,
+ * rotate180 and the four moves each give rearrange a rule that says which old dot every place
+ * takes. Row and column arguments are not range-checked, so callers must keep them
  * inside the cell.
  */
 #include "model/transforms.h"
-
-#include <utility>
 
 namespace model {
 
@@ -21,73 +19,77 @@
             dot = dot ? 0 : 1;
 }
 
+namespace {
+
+// Where a dot is taken from; it may lie outside the cell.
+struct DotPos {
+    int row, column;
+};
+
+// Every dot (r, c) takes the old dot at source(r, c), clear where that lies outside the cell. Any
+// non-zero byte counts as set, and only 0 or 1 is stored.
+template <class Source> void rearrange(GlyphDots& dots, Source source) {
+    // A separate copy keeps the source dots intact while they are read.
+    const GlyphDots old = dots;
+    for (int r = 0; r < kGlyphHeight; ++r)
+        for (int c = 0; c < kGlyphWidth; ++c) {
+            const DotPos from = source(r, c);
+            const bool inside = from.row >= 0 && from.row < kGlyphHeight && from.column >= 0 &&
+                                from.column < kGlyphWidth;
+            dots[r][c] = inside && old[from.row][from.column] ? 1 : 0;
+        }
+}
+
+} // namespace
+
 void flipRowHorizontal(GlyphDots& dots, int row) {
-    auto& r = dots[row];
-    // Two swaps cover five columns; the middle one, column 2, stays put.
-    for (int c = 0; c < kGlyphWidth / 2; ++c)
-        std::swap(r[c], r[kGlyphWidth - 1 - c]);
+    // The middle column, column 2, is its own mirror image and stays put.
+    rearrange(dots, [row](int r, int c) {
+        return DotPos{r, r == row ? kGlyphWidth - 1 - c : c};
+    });
 }
 
 void flipColumnVertical(GlyphDots& dots, int column) {
-    for (int r = 0; r < kGlyphHeight / 2; ++r)
-        std::swap(dots[r][column], dots[kGlyphHeight - 1 - r][column]);
+    rearrange(dots, [column](int r, int c) {
+        return DotPos{c == column ? kGlyphHeight - 1 - r : r, c};
+    });
 }
 
 void flipHorizontal(GlyphDots& dots) {
-    for (int r = 0; r < kGlyphHeight; ++r)
-        flipRowHorizontal(dots, r);
+    rearrange(dots, [](int r, int c) { return DotPos{r, kGlyphWidth - 1 - c}; });
 }
 
 void flipVertical(GlyphDots& dots) {
-    for (int c = 0; c < kGlyphWidth; ++c)
-        flipColumnVertical(dots, c);
+    rearrange(dots, [](int r, int c) { return DotPos{kGlyphHeight - 1 - r, c}; });
 }
 
-// The two flips together send dot (r, c) to (6 - r, 4 - c), in whichever order they run.
 void rotate180(GlyphDots& dots) {
-    flipVertical(dots);
-    flipHorizontal(dots);
+    rearrange(dots, [](int r, int c) {
+        return DotPos{kGlyphHeight - 1 - r, kGlyphWidth - 1 - c};
+    });
 }
 
 void bold(GlyphDots& dots) {
     for (auto& row : dots)
-        // Right to left, so each column reads the old dot of its left neighbour.
-        for (int c = kGlyphWidth - 1; c > 0; --c)
-            row[c] = row[c] || row[c - 1] ? 1 : 0;
+        // Right to left, so each column reads the old dot of its left neighbour; column 0 has none.
+        for (int c = kGlyphWidth - 1; c >= 0; --c)
+            row[c] = row[c] || (c > 0 && row[c - 1]) ? 1 : 0;
 }
 
-namespace {
-
-// Every dot (r, c) takes the old dot (r - dr, c - dc), clear where that lies outside the cell.
-void shift(GlyphDots& dots, int dr, int dc) {
-    // A separate, cleared copy keeps the source dots intact while they are read and leaves the
-    // vacated edge clear.
-    GlyphDots moved{};
-    for (int r = 0; r < kGlyphHeight; ++r)
-        for (int c = 0; c < kGlyphWidth; ++c) {
-            const int fromR = r - dr, fromC = c - dc;
-            if (fromR >= 0 && fromR < kGlyphHeight && fromC >= 0 && fromC < kGlyphWidth)
-                moved[r][c] = dots[fromR][fromC];
-        }
-    dots = moved;
-}
-
-} // namespace
-
 void moveUp(GlyphDots& dots) {
-    shift(dots, -1, 0);
+    rearrange(dots, [](int r, int c) { return DotPos{r + 1, c}; });
 }
 
 void moveDown(GlyphDots& dots) {
-    shift(dots, 1, 0);
+    rearrange(dots, [](int r, int c) { return DotPos{r - 1, c}; });
 }
 
 void moveLeft(GlyphDots& dots) {
-    shift(dots, 0, -1);
+    rearrange(dots, [](int r, int c) { return DotPos{r, c + 1}; });
 }
 
 void moveRight(GlyphDots& dots) {
-    shift(dots, 0, 1);
+    rearrange(dots, [](int r, int c) { return DotPos{r, c - 1}; });
 }
 
 RowBytes toRowBytes(const GlyphDots& dots) {
